The tests for TmySplineInfo leave gaps around who owns the record's spline. BakedSplinesBelongToTheRecord says baked splines go with the record at the closing brace, yet by then a failed fetch has already emptied the record, so a destructor that leaks would pass.

Please make that case hold a baked spline when the record ends. Also cover a record that moves from a baked spline to borrowed ones, what drop_spline does to each kind, and the rule that records cannot be copied. A mistake here means a leak or a spline freed under its owner.

BakedSplinesBelongToTheRecord compares LiveSplines() before and after a block in which one record is filled several times. Its opening comment says that one baked spline goes when the next fetch replaces it, and that the rest go with the record at the closing brace. The second half of that sentence is the weak point, because the last two calls in the block are both expected to fail: first the fetch from P, then the fetch from a null source.

The header of the record says that the baked part of a fetch leaves the spline null and not owned when the baked object is no spline. P is a polygon object, so the fetch from P empties the record. Let n be the count stored in `splines`. After the fetch from N the count is n + 1, after the failed fetch from P it should be n, and the null source has nothing left to release. When the record is destroyed it holds no spline, and the final comparison sees n whether or not the destructor frees an owned spline.

The smallest honest repair is to fetch from J once more after the two failures. The count is then n + 1 just before the closing brace and must be n just after it. A destructor that forgets the owned spline gives n + 1 at the final comparison, and the test fails. I keep the failing calls where they are, since they have their own purpose, and I check right after P that the spline is null, that `owned` is FALSE and that the count is n. That pins the release on failure separately from the release on destruction. The comment has to change as well, because three baked splines now go in three different ways.

I considered moving the failing calls into a test of their own, so that the spline from N would survive to the closing brace. That would lose the useful sequence in which a failed fetch has a baked spline to give up, so a further fetch at the end is the better choice. It also shows that a record is usable again after a failure.

The next need is the change of ownership in the other direction. A record that held a baked spline and then fetches a real one must free the first and must not claim the second. If `owned` stayed TRUE, the record would later free a spline that belongs to the document. The new test bakes from I, where `owned` is TRUE and the count is n + 1, and then fetches from S. After that `owned` must be FALSE, `spline` must be S itself, and the count must be n again. Starting from a baked spline matters, because on a fresh record `owned` is FALSE by default and checking it would prove little.

In the same test the record then fetches from the generator G, whose real spline is a contour that the generator owns. It is not an object placed in the document, so it is a different kind of lender from S. The record goes out of scope while it still borrows that contour, and the count must remain n. A destructor that freed every spline regardless of ownership would bring it to n - 1.

`drop_spline` is public, and its header promises two things: an owned spline is freed, and the record forgets whatever spline it had. The second new test drops a baked spline from N, which takes the count from n + 1 to n, and then drops the borrowed S, which leaves it at n. In both cases `spline` must be null afterwards. Finally it reads the second point of S, which the fixture sets to (0, 7, 0), to show that the lender's data is intact. I do not check `owned` after a drop, because the header does not state its value there.

Copying belongs to the same subject. The header deletes the copy constructor and the copy assignment because two records would free the same spline twice. Two static assertions next to the test class state this, so restoring either operation stops the build at a line that explains why. They need `<type_traits>`, which I include directly instead of relying on another header to bring it in.

All the new checks use calls that the tests already make, together with `drop_spline` and the point access that the headers declare. The counts are always relative to the value stored at the start of the test, so the number of splines that the fixture creates does not matter. I look S up again by name and assert that it is found before I read its points, so a wrongly freed S should show up as a failed assertion and not as a crash on a null pointer.

@@ -1,5 +1,7 @@
 // The older spline record and its fetch.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "object/splines/lists/gravitation_splineinfo.h"
 #include "unit/object/splines/ops/spline_sources_fixture.h"
@@ -9,6 +11,10 @@
 constexpr LONG kSpecialSplineType = 1018443;  // one of the suite's special splines
 
 class SplineInfoTest : public SplineSourcesTest {};
+
+// A record may own its spline, and two copies of it would free that spline twice.
+static_assert(!std::is_copy_constructible_v<TmySplineInfo>);
+static_assert(!std::is_copy_assignable_v<TmySplineInfo>);
 
 // kind_word is -1 before any fetch. A registered special spline is returned as its own real spline
 // and marked SPECIAL.
@@ -41,8 +47,8 @@
 }
 
 TEST_F(SplineInfoTest, BakedSplinesBelongToTheRecord) {
-  // Baked splines count as live until the record lets them go. One goes when the next fetch
-  // replaces it, and the rest go with the record at the closing brace.
+  // Baked splines count as live until the record lets them go. The first goes when the next fetch
+  // replaces it, the second when a fetch fails, and the third with the record at the closing brace.
   const std::int64_t splines = spline_test::LiveSplines();
   {
     TmySplineInfo record;
@@ -55,8 +61,14 @@
     EXPECT_EQ(spline_test::LiveSplines(), splines + 1) << "the first baked spline went when replaced";
     // P fails to fetch and leaves one polygon object alive. A null object fails too.
     EXPECT_FALSE(do_check_and_get_realspline_plus_matrix(Named("P"), record, 0));
+    EXPECT_EQ(record.spline, nullptr);
+    EXPECT_FALSE(record.owned);
+    EXPECT_EQ(spline_test::LiveSplines(), splines) << "the second baked spline went with the failure";
     EXPECT_EQ(hostctl::LiveNodes(HOST_OBJECT_POLYGON), 1);
     EXPECT_FALSE(check_and_get_realspline_plus_matrix(nullptr, record, 0));
+    // The record takes a third baked spline and still holds it when it ends.
+    ASSERT_TRUE(do_check_and_get_realspline_plus_matrix(Named("J"), record, 0));
+    EXPECT_EQ(spline_test::LiveSplines(), splines + 1);
   }
   EXPECT_EQ(spline_test::LiveSplines(), splines);
 }
@@ -74,6 +86,44 @@
   EXPECT_FALSE(call_SendModelingCommand(nullptr, record));
 }
 
+// A record that goes from a baked spline to a borrowed one frees the baked spline and gives up
+// ownership, so the borrowed one outlives the record.
+TEST_F(SplineInfoTest, BorrowingAfterBakingEndsOwnership) {
+  const std::int64_t splines = spline_test::LiveSplines();
+  {
+    TmySplineInfo record;
+    ASSERT_TRUE(do_check_and_get_realspline_plus_matrix(Named("I"), record, 0));
+    EXPECT_TRUE(record.owned);
+    EXPECT_EQ(spline_test::LiveSplines(), splines + 1);
+    ASSERT_TRUE(do_check_and_get_realspline_plus_matrix(Named("S"), record, 0));
+    EXPECT_FALSE(record.owned);
+    EXPECT_EQ(record.spline, Named("S"));
+    EXPECT_EQ(spline_test::LiveSplines(), splines) << "the baked spline went when replaced";
+    // A generator lends its contour, which the record still borrows at the closing brace.
+    ASSERT_TRUE(do_check_and_get_realspline_plus_matrix(Named("G"), record, 0));
+    EXPECT_FALSE(record.owned);
+    EXPECT_EQ(record.spline, Named("G")->GetRealSpline());
+  }
+  EXPECT_EQ(spline_test::LiveSplines(), splines) << "the contour stays with its generator";
+}
+
+// drop_spline frees a baked spline at once but only lets go of a borrowed one.
+TEST_F(SplineInfoTest, DroppingFreesOnlyBakedSplines) {
+  const std::int64_t splines = spline_test::LiveSplines();
+  TmySplineInfo record;
+  ASSERT_TRUE(do_check_and_get_realspline_plus_matrix(Named("N"), record, 0));
+  EXPECT_EQ(spline_test::LiveSplines(), splines + 1);
+  record.drop_spline();
+  EXPECT_EQ(record.spline, nullptr);
+  EXPECT_EQ(spline_test::LiveSplines(), splines);
+  ASSERT_TRUE(do_check_and_get_realspline_plus_matrix(Named("S"), record, 0));
+  record.drop_spline();
+  EXPECT_EQ(record.spline, nullptr);
+  EXPECT_EQ(spline_test::LiveSplines(), splines);
+  ASSERT_NE(Named("S"), nullptr);
+  EXPECT_EQ(Named("S")->GetRealSpline()->GetPointR()[1], LVector(0, 7, 0));
+}
+
 TEST_F(SplineInfoTest, SerialsCountUp) {
   TmySplineInfo first;
   TmySplineInfo second;
